Three host text functions spoil an argument before the host is asked.

- `qel_hostmessage` and `qel_namecheck` cut a set, number or flag wider than 16 bits, so text 65537 comes back as text 1. Such values should be refused without a request: null from `qel_hostmessage`, `RTFAULT` from `qel_namecheck`.
- Asking `qel_hostmessage` for number -1 uses up a ring entry, which ends the life of a text fetched earlier. It should leave kept texts valid.
- `qel_locatefile` empties the buffer before it reads the name, so a caller that passes one array for both searches for an empty name. That call should work.

In-range arguments should give what they give today.

These three functions share one weakness: the argument is changed on the program's side before the request carries it, or it has a side effect where no request is made at all. The caller gets a plausible answer to a question it did not ask, and nothing in the result shows it. I treat them as one problem because in each case the cure lies in what happens before the host takes the buffer.

In `qel_hostmessage`, the set goes into slot 0's type field and the number into its value, both through `static_cast<std::int16_t>`. The parameters are plain `int`, and nothing compares them with the range of the field. Number 65537 becomes 1, so the host is asked for text 1 and its answer is returned as if it were text 65537. Set 65536 becomes set 0 in the same way.

The cast also defeats the two special cases above it. The function handles -1 and 0 itself, without asking the host, but it tests the `int` before it is narrowed. Number 65535 passes both tests and then travels as -1, and 65536 passes them and travels as 0. The host therefore receives exactly the two numbers that this function is meant to keep from it, and I cannot say what it makes of them.

`qel_namecheck` has the same gap with its flag. It hands the `int` to `put_short`, whose slot holds an i16, so the value is probably cut there without a word. A flag of 65536 would then be sent as 0, and the name would be checked under a flag the caller did not give. The result is only `RTNORM` or `RTFAULT`, so the caller has no means of noticing.

I want such values refused, not clamped. Clamping 65537 to 32767 would still ask for a text the caller did not name. Refusal also fits the results that both functions already have: `qel_hostmessage` gives null when there is no text, and `qel_namecheck` gives `RTFAULT` when it cannot send the name. No new status is needed, and `*length` is already 0 by the time the refusal happens.

For the check I prefer one small helper, `as_i16`, which returns the narrowed value or nothing. A plain yes-or-no test would leave the cast at each place of use, where it could again be written without the test. With an optional, the narrowed value can only be had by way of the check. Comparing the narrowed value with the original covers both ends of the range, so -32768 and 32767 still pass while -32769 and 32768 do not.

I also want the request for a host text in a function of its own, `fetch_host_text`, that takes two `std::int16_t` parameters. `qel_hostmessage` then decides what needs no request and what cannot be sent, and the helper writes fields that fit by their type. The request itself keeps its form: the set in the type field, the number in the value, code 91, and nothing returned when `qlk_request` gives a negative answer.

The second fault concerns number -1. The empty text goes through `keep_text`, which puts it in the ring in place of the oldest entry and moves the ring on. The ring has 15 entries, and the header promises that a text stays valid until 15 further texts have been fetched. Asking for -1 fetches nothing, yet it counts. If a caller fetches one text and -1 is then asked for 15 times, the fifteenth call overwrites that text, and the pointer the caller still holds no longer leads to it.

A string literal is enough here. It lives as long as the program, it compares equal to an empty string as before, and the return type is already `const char*`. I considered leaving the ring alone and making it larger, but that would only move the point at which the text is lost. With the literal, `keep_text` receives just the texts that came from the host, which is what the promise about its lifetime counts.

The third fault is one of order. `qel_locatefile` calls `copy_text("", buffer, size)` first and afterwards writes `name` into slot 1. When both point to the same array, the first step destroys the name. With `path` holding "plan.dat" and a call of `qel_locatefile(path, path, sizeof path)`, the present lines send an empty name. Replacing a short name with its full path in place is a natural thing to do, and nothing in the signature warns against it.

Writing the name into the request area before emptying the buffer is sufficient, because the area then holds its own copy and `name` is not read again. The same call then sends "plan.dat". A local `std::string` copy would work too, but it adds an allocation to solve a matter of order. The existing promise must survive, however: a failed search leaves an empty string. I therefore keep the result of `put_inline_text`, empty the buffer, and only then return `RTFAULT` for a name that does not fit. A caller that shares the array loses its name when the search fails, which follows from that same promise.

Existing callers should notice nothing. The selection code asks for set 0 with small message numbers, the dimension style code checks names with flag 0, and the layer code passes `qel_locatefile` a name and a path buffer that are separate variables. For all of these the request carries the same values as before, and no declaration changes. The one new outcome is the refusal of values that could not travel intact.

Tests should pin down that numbers 65535, 65536 and 65537, and set 65536 with an ordinary number, give null with a length of 0 and send no request, while number 32767 still reaches the host. A flag of 65536 should give `RTFAULT`, again without a request. For the ring, a test can fetch one text, ask for -1 fifteen times and compare the first pointer with its text.

For `qel_locatefile`, I would have the test host record the name in slot 1 during a call with a shared array, and check that it is the name given and that the full path ends up in the array. A second case should let the search fail, and a third should use a name too long for the area. Both should leave an empty string in the buffer, since emptying it now comes after the name is written and a later rearrangement could easily skip it on the early return.

@@ -1,7 +1,11 @@
 // The qel_ functions of the host's texts, names and characters: host messages kept in a ring,
 // name checks, upper-casing by the host's rules, finding files, the file dialog, and the
 // character classes of the host's character table.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hostlink/qel.h"
 #include "hostlink/qlk_area.h"
@@ -17,6 +21,9 @@
 // returned: messages into a ring of strings, whose pointers last until the ring comes round to the
 // same entry, and upper-cased names and found paths into the caller's buffer. The file dialog
 // translates the caller's flag bits through a small table before sending them.
+//
+// A message's set and number and the flag of a name check travel as i16. A wider value is refused
+// here, before anything is sent: cut to fit, it would ask the host about something else.
 constexpr int kRequestHostMessage = 91;
 constexpr int kRequestNameCheck = 114;
 constexpr int kRequestStrUpper = 121;
@@ -36,13 +43,34 @@
 constexpr int kDialogBase = 64;
 constexpr int kDialogHasDefault = 0x800;
 
-// Keeps `text` in the ring in place of the oldest.
+// Keeps `text` in the ring in place of the oldest. Only texts that came from the host belong here,
+// because each one kept ends the life of an earlier one.
 const char* keep_text(std::string text) {
     LinkState& state = link();
     std::string& kept = state.host_texts[state.next_host_text];
     state.next_host_text = (state.next_host_text + 1) % state.host_texts.size();
     kept = std::move(text);
     return kept.c_str();
+}
+
+// `value` as the i16 that a slot's field holds, or nothing when it does not fit. The callers take
+// the narrowed value from here, so that none is sent unchecked.
+std::optional<std::int16_t> as_i16(int value) {
+    const auto narrowed = static_cast<std::int16_t>(value);
+    if (narrowed != value) return std::nullopt;
+    return narrowed;
+}
+
+// Asks the host for text `number` of `set`. Nothing when the link fails or the answer holds no
+// text.
+std::optional<std::string> fetch_host_text(std::int16_t set, std::int16_t number) {
+    begin_request(kRequestHostMessage);
+    // The set travels in the slot's type field and the number in its value, so this slot holds no
+    // ordinary typed value.
+    set_slot_type(current_area(), 0, set);
+    store_i16(current_area(), value_offset(0), number);
+    if (qlk_request(kRequestHostMessage) < 0) return std::nullopt;
+    return answer_text(0);
 }
 
 int char_entry(int c) {
@@ -54,24 +82,28 @@
 
 const char* qel_hostmessage(int set, int number, int* length) {
     if (length != nullptr) *length = 0;
-    // Number -1 gives an empty text and 0 gives null, both without asking the host.
-    if (number == -1) return keep_text("");
+    // Number -1 gives an empty text and 0 gives null, both without asking the host. The empty text
+    // is a constant: it takes no entry of the ring, so the texts kept there stay valid.
+    if (number == -1) return "";
     if (number == 0) return nullptr;
-    begin_request(kRequestHostMessage);
-    // The set travels in the slot's type field and the number in its value, so this slot holds no
-    // ordinary typed value.
-    set_slot_type(current_area(), 0, static_cast<std::int16_t>(set));
-    store_i16(current_area(), value_offset(0), static_cast<std::int16_t>(number));
-    if (qlk_request(kRequestHostMessage) < 0) return nullptr;
-    const auto text = answer_text(0);
+    // A set or number that does not fit its field names no text. Cut to fit, 65537 would fetch
+    // text 1, and 65535 would reach the host as the -1 handled above.
+    const std::optional<std::int16_t> set_field = as_i16(set);
+    const std::optional<std::int16_t> number_field = as_i16(number);
+    if (!set_field || !number_field) return nullptr;
+    std::optional<std::string> text = fetch_host_text(*set_field, *number_field);
     if (!text) return nullptr;
     if (length != nullptr) *length = static_cast<int>(text->size());
-    return keep_text(std::string(*text));
+    return keep_text(std::move(*text));
 }
 
 int qel_namecheck(const char* name, int flag) {
+    // Slot 0 carries an i16. The low half of a wider flag is a different flag, under which the
+    // answer would mean nothing to the caller.
+    const std::optional<std::int16_t> flag_field = as_i16(flag);
+    if (!flag_field) return RTFAULT;
     begin_request(kRequestNameCheck);
-    put_short(0, flag);
+    put_short(0, *flag_field);
     if (!put_inline_text(name, 1)) return RTFAULT;
     if (qlk_transact(kRequestNameCheck) != 100) return RTFAULT;
     return load_i16(current_area(), value_offset(0)) != 0 ? RTNORM : RTFAULT;
@@ -95,11 +127,15 @@
 }
 
 int qel_locatefile(const char* name, char* buffer, int size) {
-    // Emptying the buffer first means that a failed search leaves an empty string in it.
-    copy_text("", buffer, size);
     begin_request(kRequestLocateFile);
     put_empty(0);
-    if (!put_inline_text(name, 1)) return RTFAULT;
+    // The name goes into the area before the buffer is emptied, because the caller may pass the
+    // same array for both. It is not read again after this.
+    const bool name_fits = put_inline_text(name, 1);
+    // Emptying the buffer before the first return means that a failed search, or a name that is
+    // too long to send, leaves an empty string in it.
+    copy_text("", buffer, size);
+    if (!name_fits) return RTFAULT;
     if (qlk_transact(kRequestLocateFile) != 100) return RTFAULT;
     const auto text = answer_text(0);
     if (!text) return RTFAULT;
